testplotelement sets the scale of its subplot only from the points of four element kinds: 2D lines, curves, areas and 3D lines. A script that adds any other kind gets no limits from it, so it cannot rely on a known scale when it moves the mouse over that element. For 3D lines, z never counts. Please let scripts pass an optional fifth argument with the ranges the limits must cover: four numbers for x and y, six with z. An empty matrix should leave the limits alone. Malformed ranges should be refused before any figure changes, and calls with four arguments must behave as they do now.

testplotelement exists so that scripts can build a figure element by element and drive the mouse over it. For that, a script needs the subplot to have a usable mapping from data to pixels. Today the mapping is touched only in the block guarded by the test on kPlotKindLine2D, kPlotKindCurve, kPlotKindArea and kPlotKindLine3D. Any other kind is appended and the function returns without extending the limits or calling computeScaleFactors.

The gap follows from where the limits come from. The function derives them from the payload, with the point count in word 8 and the coordinates from word 9, and that layout is assumed only for those four kinds. Even there the z pointer given to extendLimitsFromData is nullptr, so a 3D line contributes its x and y but never its z range. A script has no way to supply what the function does not work out for itself.

I could teach the function the payload layout of every other kind. That would copy knowledge that probably belongs to the figure code, and it would go stale whenever a layout changes. It would also suit this builtin badly, because a test may deliberately write an odd or malformed payload. Letting the script state the ranges keeps the builtin ignorant of layouts and works for any kind, including ones introduced later.

An optional fifth argument is the natural form. The four existing arguments keep their order and meaning, and the table entry changes from exactly four inputs to four or five. The builtin already receives the number of arguments as its second parameter, which it ignores at present, so it only has to name that parameter and use it. The table is registered by the shell on request through testPlotBuiltinTable, whose name and signature stay as they are.

The stack depths need care. With four arguments the payload is at depth 0 and kind at depth 3. With five, the ranges are on top and everything else lies one deeper. I compute the payload's depth once and express the other three relative to it, so kind is read at depth 3 or 4 as appropriate. The loop that pops the arguments must also run nargin times instead of 4, since otherwise kind would stay behind on the stack after a five-argument call.

The new argument needs the same treatment as the payload: fetch a double matrix, refuse complex values, and copy the numbers before the stack is popped and the block may move. I put those steps in one helper that both arguments use. The order of the checks for a four-argument call stays kind, id, index, payload, and the ranges are read last. All of this happens before the pops and before createFigure can run, so a refused call leaves the figures untouched.

For validation I accept 0, 4 or 6 numbers, and each pair must be finite with its low value not above its high value. Anything else raises kErrWrongType, the code that integerArgument already uses for values it cannot accept. Equal ends are allowed, because a single point is a legitimate range and a payload with one point already produces the same situation. NaN and the infinities are rejected explicitly, since an infinite range could not give a meaningful scale.

To apply the ranges I reuse extendLimitsFromData instead of one of the functions that set limits directly. The low corner and the high corner are simply two data points, and the pairs already lie in memory as the x, y and z arrays that the function takes. The limits therefore grow as they do for a line, and successive calls accumulate. Setting limits outright would probably change who owns the axis range, which is a different behaviour from the one a plotted element has. Both paths then need the same computeScaleFactors call with false and 0.04, so I give the pair of calls one small function and keep the margin in one place.

When the fifth argument is present it replaces the payload's points instead of being merged with them. That makes the empty matrix useful: a script can add a line to a figure without moving the scale it has already established. It also means that a script can state a range narrower than the line and get exactly that contribution. The comment on resetting the limits for an empty list says that they grow from the first element on, which is no longer accurate when the first call passes an empty matrix, so I reword it.

Take an element of a kind outside the four, with a payload of 4 words. Today it is appended and the limits stay as they were. With the fifth argument [0, 10, 0, 5], extendLimitsFromData receives x values 0 and 10, y values 0 and 5, no z and a count of 2, and the scale factors are computed. With [0, 10, 0, 5, -1, 1] it also receives z values -1 and 1. With four arguments the result is the same as today.

Now take a curve with 15 words, word 8 equal to 3, x values 0, 1, 2 and y values 0, 1, 4. The present lines extend the limits with those three points, and a four-argument call still does. With [-5, 5, -1, 9] as the fifth argument the two points (-5, -1) and (5, 9) are used instead, and with [] the limits are not extended at all. Fifth arguments such as [1, 2, 3] or [10, 0, 0, 5] raise the wrong-type error before the element is written.

A test should pin down the four-argument behaviour for a line, the growth of x and y for a kind that contributes nothing today, and the unchanged limits after an empty matrix. It should also check that a refused range leaves no new figure when none was open. The z case deserves a check on a 3D subplot, since how extendLimitsFromData treats z in a 2D subplot still has to be confirmed in the scale code. The ranges are taken in the matrix's storage order, as the payload is, so scripts should pass a plain row or column.

@@ -2,6 +2,13 @@
 // the plot commands do, so that scripts can build figures element by
 // element and drive the mouse over them. Registered only on request
 // (orvaline --test-builtins).
+//
+//   testplotelement(kind, id, index, payload)
+//   testplotelement(kind, id, index, payload, extent)
+//
+// extent is [xMin, xMax, yMin, yMax] or [xMin, xMax, yMin, yMax, zMin, zMax],
+// the ranges that the limits of the subplot grow to cover. It takes the place
+// of the points found in the payload; [] leaves the limits alone.
 
 #include "ov/test_builtins.h"
 
@@ -31,21 +38,52 @@
     return 0;
 }
 
-// The arguments lie on the stack in reverse, payload on top and kind at depth 3. They are all read
-// and checked before any is popped or a figure is touched.
-int testPlotElementBuiltin(zem::EngineContext* ctx, int64_t, int64_t, intptr_t) {
-    int64_t kind = 0, id = 0, index = 0;
-    if (int rc = integerArgument(ctx, 3, &kind)) return rc;
-    if (int rc = integerArgument(ctx, 2, &id)) return rc;
-    if (int rc = integerArgument(ctx, 1, &index)) return rc;
+// Copies the values of a real matrix, so that they outlive its place on the stack.
+int realMatrixArgument(zem::EngineContext* ctx, int64_t depth, std::vector<double>* out) {
     int64_t rows = 0, cols = 0;
     double* re = nullptr;
     double* im = nullptr;
-    if (int rc = zem::getDoubleMatrix(ctx, 0, &rows, &cols, &re, &im)) return rc;
+    if (int rc = zem::getDoubleMatrix(ctx, depth, &rows, &cols, &re, &im)) return rc;
     if (im != nullptr) return zem::raiseError(ctx, zem::kErrComplex);
-    // The payload leaves the stack before anything can move the block.
-    std::vector<double> payload(re, re + rows * cols);
-    for (int k = 0; k < 4; ++k) zem::popValue(ctx);
+    out->assign(re, re + rows * cols);
+    return 0;
+}
+
+// An extent is empty or holds a (low, high) pair for x and y, and perhaps one for z.
+int extentArgument(zem::EngineContext* ctx, int64_t depth, std::vector<double>* out) {
+    if (int rc = realMatrixArgument(ctx, depth, out)) return rc;
+    const int64_t n = int64_t(out->size());
+    if (n != 0 && n != 4 && n != 6) return zem::raiseError(ctx, zem::kErrWrongType);
+    for (int64_t k = 0; k < n; k += 2) {
+        const double low = (*out)[k], high = (*out)[k + 1];
+        if (!(std::isfinite(low) && std::isfinite(high) && low <= high))
+            return zem::raiseError(ctx, zem::kErrWrongType);
+    }
+    return 0;
+}
+
+// Extends the limits to n points (z may be null) and brings the pixel factors up to date.
+void growLimits(ScaleRecord& s, const double* x, const double* y, const double* z, int64_t n) {
+    extendLimitsFromData(s, x, y, z, n);
+    computeScaleFactors(s, false, 0.04);
+}
+
+// The arguments lie on the stack in reverse, the last one on top: the extent when it is given, else
+// the payload. They are all read and checked before any is popped or a figure is touched.
+int testPlotElementBuiltin(zem::EngineContext* ctx, int64_t nargin, int64_t, intptr_t) {
+    const bool extentGiven = nargin > 4;
+    const int64_t payloadDepth = extentGiven ? 1 : 0;
+    int64_t kind = 0, id = 0, index = 0;
+    if (int rc = integerArgument(ctx, payloadDepth + 3, &kind)) return rc;
+    if (int rc = integerArgument(ctx, payloadDepth + 2, &id)) return rc;
+    if (int rc = integerArgument(ctx, payloadDepth + 1, &index)) return rc;
+    // Both matrices are copied off the stack before anything can move the block.
+    std::vector<double> payload, extent;
+    if (int rc = realMatrixArgument(ctx, payloadDepth, &payload)) return rc;
+    if (extentGiven) {
+        if (int rc = extentArgument(ctx, 0, &extent)) return rc;
+    }
+    for (int64_t k = 0; k < nargin; ++k) zem::popValue(ctx);
 
     OVMemory** ref = ovMemoryRef(ctx);
     const int64_t context = (*ref)->handlerContext.instance;
@@ -67,8 +105,8 @@
     const int64_t subplot = m->plotWriteSubplot >= 0 && m->plotWriteSubplot < kMaxSubplots ? m->plotWriteSubplot : 0;
     OVInstance* r = findInstance(m, instance);
     if (r == nullptr) return zem::raiseError(engineOf(m), kOvNonexistentInstance);
-    // An empty list must begin with a subplot start, and the limits are reset so that they grow
-    // from this first element on.
+    // An empty list must begin with a subplot start, and the limits are reset so that only the
+    // elements written from here on make them grow.
     if (m->plotWriteLength == 0) {
         if (!appendSubplotStart(plotWriteData(m), m->plotWriteRoom, &m->plotWriteLength, 0))
             return zem::raiseError(engineOf(m), 10001);
@@ -80,6 +118,15 @@
     // Looked up again, because appending may have moved the memory the old pointer refers to.
     r = findInstance(m, instance);
     ScaleRecord& s = r->subplots[subplot].scale;
+    if (extentGiven) {
+        // The low and the high corner count as two points: the pairs of the extent are already
+        // their x, y and z arrays.
+        if (!extent.empty()) {
+            const double* z = extent.size() == 6 ? extent.data() + 4 : nullptr;
+            growLimits(s, extent.data(), extent.data() + 2, z, 2);
+        }
+        return 0;
+    }
     if (kind == kPlotKindLine2D || kind == kPlotKindCurve || kind == kPlotKindArea ||
         kind == kPlotKindLine3D) {
         // Word 8 holds the number of points and the coordinates follow from word 9, all x and then
@@ -87,8 +134,7 @@
         // alone, so nothing is read past the end.
         const int64_t n = count > 8 && payload[8] >= 0 && payload[8] < 9e15 ? int64_t(payload[8]) : 0;
         if (n > 0 && n <= (count - 9) / 2) {
-            extendLimitsFromData(s, payload.data() + 9, payload.data() + 9 + n, nullptr, n);
-            computeScaleFactors(s, false, 0.04);
+            growLimits(s, payload.data() + 9, payload.data() + 9 + n, nullptr, n);
         }
     }
     return 0;
@@ -100,7 +146,7 @@
     // The table is static because the caller gets a pointer to it that must outlive this call.
     static const zem::BuiltinRecord table[] = {
         zem::makeMarker("!Orvaline"),
-        zem::makeBuiltin("testplotelement", testPlotElementBuiltin, 0, 4, 4, 0, 0),
+        zem::makeBuiltin("testplotelement", testPlotElementBuiltin, 0, 4, 5, 0, 0),
         zem::tableEnd(),
     };
     return table;
